With RUX_VERBOSE_ORBURL_ERROR set, a failed URL operation is logged with its catalog text only. The result code is missing, so an unsupported operation (E_NOTIMPL) and a general failure (E_FAIL) leave the same text when they share a message id, and the log does not say which one the vault site answered.

Let the value `detail` of RUX_VERBOSE_ORBURL_ERROR add the result code to the logged text: its number, plus the platform's name and short description where it has them. Any other value, including 0 and an empty one, must keep logging the text as it is today, and an unset variable must keep logging nothing.

CreateOrbErrorIfNecessary receives both a result and a message id, but the record it writes uses only the id. It builds a KorOrbError from messageId, or from kDefaultMessageId when that is null, takes GetNLSMessage, and the writer lambda streams that message and nothing else. The result decides whether anything is logged and is then returned to the caller. Someone who reads the log afterwards has lost it.

This matters because ids are much coarser than codes. The stream services pass a null messageId, so their failures all share the text of ERR_UrlAndStreamManager.InternalError. Suppose a site answers E_NOTIMPL once and E_FAIL once, both with a null id. Under the present lines the two records carry the same text. The first says the site does not support the operation and the second says the operation went wrong, and these call for different investigations.

The smallest step would be to append the code to every logged text. I prefer not to, because RUX_VERBOSE_ORBURL_ERROR already has a defined output, and a test or a log filter may well compare the whole text with the catalog entry. The extra information should therefore be something the user asks for. A second environment variable would also work, but it would raise the question of what it means when the first one is unset. A dedicated value of the existing variable avoids that combination, so I use `detail`.

The present VerboseErrors reduces the variable to a bool through has_value, and its comment points out that even 0 turns logging on. Two states are no longer enough, so I replace the bool with a small enum, ErrorVerbosity, with one value each for silence, text, and text with the result. An unset variable gives kSilent, the exact text `detail` gives kTextAndResult, and any other value gives kText. This means 0, 1 and an empty value behave as they do now. The comparison is case-sensitive, so `Detail` is just another value that logs the plain text. The function-local static stays, so the variable is still read once, on first use. The rule still asks for the verbosity before it looks at the result, so a successful call can still be the one that fixes the setting.

For the text itself I rely on what the platform headers already offer. KorArkTextStream writes an HRESULT as a signed decimal number, and KorResultName and KorResultDescription give a name and a plain phrase. Both answer null for a code their table does not hold, and the stream would write a null const char* as "(null)". A vault site may return any negative code, so AppendResult tests each pointer and leaves out the part that is missing. The number is always written, which keeps an unknown code identifiable.

Take E_NOTIMPL with a null id and the value `detail`. The present lines log the catalog text of the default id and stop there. The new lines log the same text followed by " (RC = -2147467263, E_NOTIMPL", then the platform's phrase if it has one, and a closing parenthesis. For E_FAIL the number is -2147467259, so the two records now differ. With the value 1 both still produce the bare catalog text. A code without a name or a phrase, for example 0x80070102 if the table lacks it, ends as " (RC = -2147024638)".

The return value does not depend on the verbosity: success and silence return early with `result`, and the logging path is only extended inside the writer. S_FALSE passes SUCCEEDED and stays unlogged under `detail` too. The lambda now also captures verbosity and result, both by value.

A test should pin the full text for one named code under `detail`, the bare catalog text under 1, 0 and an empty value, and no record when the variable is unset. It should also use a code for which KorResultName answers null and check that "(null)" does not appear. Because the setting is fixed on first use, each value needs a process of its own. The public description of the rule mentions only the catalog text, so it should probably gain a sentence about `detail` separately.

@@ -1,6 +1,9 @@
 // The single instance of the URL and stream session manager, its lock, the routing helpers and the
 // error rule shared by every service module.
 #include "OrbCoreSession/KorOrbUrlAndStreamSessionManager.h"
+
+#include <optional>
+#include <string>
 
 #include "OrbCoreSession/KorOrbPLMAndVaultSiteSessionManager.h"
 #include "OrbUtils/KorOrbError.h"
@@ -15,12 +18,31 @@
 
 constexpr const char* kDefaultMessageId = "ERR_UrlAndStreamManager.InternalError";
 constexpr const char* kCatalog = "KorOrbError";
+// The value of "RUX_VERBOSE_ORBURL_ERROR" that adds the result code to each logged text.
+constexpr const char* kDetailValue = "detail";
 
-// Whether "RUX_VERBOSE_ORBURL_ERROR" is set; read on first use, fixed afterwards.
-bool VerboseErrors() {
-  // Only the presence of the variable is tested, so a value of 0 turns logging on as well.
-  static const bool verbose = KorGetEnv("RUX_VERBOSE_ORBURL_ERROR").has_value();
-  return verbose;
+// What the error rule logs for a failure: nothing, the catalog text, or the text and the result code.
+enum class ErrorVerbosity { kSilent, kText, kTextAndResult };
+
+// What "RUX_VERBOSE_ORBURL_ERROR" asks for; read on first use, fixed afterwards.
+ErrorVerbosity Verbosity() {
+  static const ErrorVerbosity verbosity = [] {
+    const std::optional<std::string> value = KorGetEnv("RUX_VERBOSE_ORBURL_ERROR");
+    if (!value.has_value()) return ErrorVerbosity::kSilent;
+    // Every value other than kDetailValue only counts as present, so a value of 0 turns logging on as
+    // well.
+    return *value == kDetailValue ? ErrorVerbosity::kTextAndResult : ErrorVerbosity::kText;
+  }();
+  return verbosity;
+}
+
+// Writes " (RC = <number>, <name>, <description>)". A site may answer a code that the platform's table
+// does not hold: the name and the description are then left out, the number is always there.
+void AppendResult(KorArkTextStream& text, HRESULT result) {
+  text << " (RC = " << result;
+  if (const char* name = KorResultName(result)) text << ", " << name;
+  if (const char* description = KorResultDescription(result)) text << ", " << description;
+  text << ")";
 }
 
 }  // namespace
@@ -68,17 +90,20 @@
 
 HRESULT KorOrbUrlAndStreamSessionManager::CreateOrbErrorIfNecessary(HRESULT result, const char* messageId) {
   // The switch is read on the first use of the rule, whatever its result.
-  const bool verbose = VerboseErrors();
+  const ErrorVerbosity verbosity = Verbosity();
   // S_FALSE passes SUCCEEDED, so it returns here without a log entry. With the switch on,
   // E_NOTIMPL and a null messageId go on to log the text of kDefaultMessageId, and E_NOTIMPL is
-  // still what the caller gets.
-  if (SUCCEEDED(result) || !verbose) return result;
+  // still what the caller gets. Only kTextAndResult shows the code in the log.
+  if (SUCCEEDED(result) || verbosity == ErrorVerbosity::kSilent) return result;
   // The error object lives only for this call: it supplies the catalog text and is released on
   // return.
   KorArkSR<KorOrbError> error = KorArkSR<KorOrbError>::Adopt(
       new KorOrbError(messageId != nullptr ? messageId : kDefaultMessageId, kCatalog));
   const KorUnicodeString message = error->GetNLSMessage();
   KorArk::LogError(KorArk::kLogSeverityError, "KorOrbUrlAndStreamSessionManager", __LINE__, "ORB_URL",
-                   [&message](KorArkTextStream& text) { text << message; });
+                   [&message, verbosity, result](KorArkTextStream& text) {
+                     text << message;
+                     if (verbosity == ErrorVerbosity::kTextAndResult) AppendResult(text, result);
+                   });
   return result;
 }
